The tests of a remote login that fails cover only a wrong password, and they check only the error number. A user is just as likely to start the host while the project server is down. Please also pin down that such a login raises the unreachable error and names the server's address. Neither failure may leave login properties behind, because components would take them for a valid login.

The test of a refused login constructs a host::RemoteLogin for bob with the password "nope" and expects LoginRefused. EXPECT_AUTOMATION_ERROR compares the error number and nothing more, so the test says nothing about the state of the process after the constructor throws. It also covers only a server that is running and says no. RemoteLogin promises a second kind of failure, a network error naming the address, and RpcClient raises it as ServerUnreachable. A host meets that failure whenever the project server is down.

The state after a failure matters because RemoteLogin publishes the login property string as "PropsString" in the shared property store, where every component of the process reads it. If a failed constructor left a string there, components would go on to make calls with a login that does not exist. I therefore read "PropsString" for the current process id after each failure and expect it to be Empty. Reading SharedPropertyStore directly is better than going through MMTS::GetPropsString here, because the store answers without any registered suite classes, and these tests need none otherwise.

For the missing server I use the fixture's real pdm-server and kill it, rather than inventing a port that I hope is free. The address was valid a moment earlier, and connecting to it should then simply fail. I copy server.address() into a local before the kill, since the address is built from the port held by ServerProcess, and I do not want the test to depend on what kill() does with that port. The connect timeout of settingsFor, 2000 ms, should bound the attempt even if the system does not reject the connection at once.

The macro does not fit this second case, because it offers no access to the description. A plain try and catch of AutomationError lets me check both the number and that the description contains the address. An ADD_FAILURE after the constructor makes the test fail if the login unexpectedly succeeds. I print the description when the address is missing from it, so that a failure explains itself. I do not compare the whole text, because the reason that follows the address is wording that can depend on how the connection fails.

With "nope", the present check passes as soon as the number is LoginRefused, even if a property string stays published; with the new check, that leftover string fails the test. With bob's correct password and a killed server at, say, http://127.0.0.1:40123, no present check applies. The new case requires ServerUnreachable, a description containing http://127.0.0.1:40123, and an Empty "PropsString". The comment at the top speaks only of a refused login, so it has to mention the unanswered one and the absence of published properties too. The program itself needs no change, as these expectations follow from what RemoteLogin and RpcClient already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RemoteLogin makes the component's ordinary calls work against the server, and that
- * a refused login surfaces as an error. The first test follows one login through its life: shared
+ * a login that the server refuses or cannot answer surfaces as an error and leaves no login
+ * properties published. The first test follows one login through its life: shared
  * properties, project calls, access check and a task, then the state after the object is
  * destroyed. Calls made directly as alice show what the server itself holds.
  */
@@ -82,6 +83,29 @@
     // The constructor itself throws, so no login object comes to exist.
     EXPECT_AUTOMATION_ERROR(host::RemoteLogin(settingsFor(server.address()), QStringLiteral("bob"), "nope"),
                             projectserver::errors::LoginRefused);
+    // Nor may the components of this process find the properties of a login that never was.
+    EXPECT_TRUE(suite::SharedPropertyStore::instance()
+                    .property(suite::SharedPropertyStore::currentProcessId(), QStringLiteral("PropsString"))
+                    .isEmpty());
+}
+
+TEST_F(NetworkTest, ARemoteLoginWithoutAServerNamesTheAddress)
+{
+    // The address is read while the server still runs; after the kill nothing answers there.
+    const QString address = server.address();
+    server.kill();
+    // The macro compares the number alone, and here the description counts as well.
+    try {
+        const host::RemoteLogin remote(settingsFor(address), QStringLiteral("bob"), bobPassword.toUtf8());
+        ADD_FAILURE() << "expected the login to fail without a server";
+    } catch (const AutomationError &raised) {
+        EXPECT_EQ(raised.number(), projectserver::errors::ServerUnreachable);
+        EXPECT_TRUE(raised.description().contains(address))
+            << "raised: " << raised.description().toStdString();
+    }
+    EXPECT_TRUE(suite::SharedPropertyStore::instance()
+                    .property(suite::SharedPropertyStore::currentProcessId(), QStringLiteral("PropsString"))
+                    .isEmpty());
 }
 
 } // namespace
